Scripted mouse clicks on overlapping frames destroy each other. A click that begins on the release frame of an earlier one overwrites that release, and two clicks given the same frame leave just the second. Scripts should be able to request clicks back to back and have each one play its full press and release, with the returned frame still being the actual release frame. Clicks that do not overlap should keep their timing.

Click writes two mouse entries through AddMouse: a press with the button held in `frame`, and a release in `frame + 1`. AddMouse keeps one mouse state per frame, and its comment says that a second call for the same frame replaces the first. Together these make Click unsafe to chain. It returns the release frame, so feeding that value into the next Click looks natural, but the second press then lands on the first release and wipes it out. Code that acts on the release never sees the first click finish.

With the present lines, Click(10, a) followed by Click(11, b) gives a press at a in frame 10, a press at b in frame 11 and a release at b in frame 12. The release at a is gone. With the new lines, the second call finds frame 11 occupied and moves to frame 12, where both 12 and 13 are free. The script then holds press 10, release 11, press 12, release 13, and the second call returns 13. Two calls for frame 10 end up the same way, whereas today the second one simply overwrites the first.

I considered merging the button flags in AddMouse instead. That would keep the release, but a frame has a single mouse position, so the release of the first click would be reported at b rather than a. To a control under a, that probably looks like a drag that ended elsewhere. It would also change the replacement rule for anyone who calls AddMouse directly. Moving the later click keeps each position correct and leaves AddMouse as it is.

The test for an occupied frame looks at the three button flags, not at whether the frame has a mouse entry. Scripts also use AddMouse with all three flags false to place the pointer, and a click on such a frame should still start there and replace the entry, as it does today. Both frames of the pair have to be free: with clicks at 10 and 13 already scripted, a Click for 12 finds 13 taken and moves on to 15. I look frames up with `find`, so that probing does not create empty entries in `script_`. The reverse order stays the caller's responsibility: an AddMouse made after a Click can still overwrite it, and the comment on AddMouse should say so.

Existing callers should be unaffected where their clicks are spaced out. The map editor test, for example, asks for a click at `engine.frameCount + 3`, and the loop does not run unless a button is already scripted on one of the two frames. A test should pin down the chained case and the same-frame case, including positions and returned frames. It should also cover the one-frame hole between two clicks, and a click on a frame that only places the pointer, which must not be delayed.

@@ -23,7 +23,8 @@
 void HeadlessBackend::AddText(long long frame, std::string text) { script_[frame].text += text; }
 void HeadlessBackend::AddWheel(long long frame, float steps) { script_[frame].wheel += steps; }
 // A second call for the same frame replaces the first, whereas touches and keys queue up and text
-// and wheel steps add up.
+// and wheel steps add up. That holds for a call without any button too: made after a Click, on one
+// of its two frames, it drops the press or the release. Click itself avoids frames with a button.
 void HeadlessBackend::AddMouse(long long frame, Vec2 position, bool down, bool held, bool up) {
   Frame& f = script_[frame];
   f.hasMouse = true;
@@ -57,7 +58,19 @@
   return frame + 1;
 }
 
+// Starts later than `frame` when the script already uses a mouse button on one of the two frames
+// the click needs, because a frame holds only one mouse state. Click(10, a) then Click(11, b)
+// presses a at 10, releases it at 11, presses b at 12 and releases it at 13, so the second call
+// returns 13. An entry that only places the mouse does not delay the click; it is replaced.
 long long HeadlessBackend::Click(long long frame, Vec2 at) {
+  // Looks the frame up without creating an entry for it.
+  const auto usesButton = [this](long long n) {
+    const auto it = script_.find(n);
+    if (it == script_.end()) return false;
+    const Frame& f = it->second;
+    return f.mouseDown || f.mouseHeld || f.mouseUp;
+  };
+  while (usesButton(frame) || usesButton(frame + 1)) ++frame;
   AddMouse(frame, at, true, true, false);
   AddMouse(frame + 1, at, false, false, true);
   return frame + 1;
